The text reader fuzz target takes one position per input, at a fraction of the whole decoded text, and restores it once. When a long filler comes before the text, that place almost always falls inside the filler and not near the buffer's end, where it matters. Skipping is not exercised, and neither is moving between several positions or reading into the middle of a longer string. Please have the target mix reads, skips, and taking and restoring several positions close to the real text, checked against the fully read text. Existing inputs and checks must keep their meaning.

The target already compares small requests with one large request, and then tests a single position. That position comes from `data[2]`: `head` is the size of the whole text times that byte, divided by 255. The reader reads up to `head`, and `position` is taken there. This is one fixed pattern, and a reader that holds a buffer and seeks back into its stream has much more state than one pattern can reach.

The arithmetic for `head` is also weak exactly when the filler is in use. Suppose the decoded text has 32768 characters and only the last four are not filler. With `data[2]` equal to 254, `head` is 32639, which is still inside the filler. With 255 it is 32768, the very end. No value of the byte puts the position among the four interesting characters, although the filler exists to bring those characters to the end of the 32 KiB buffer.

`Skip` is part of the reader's public interface, and its declared contract is that it drops up to n characters and returns the number skipped. The lines around `head` advance only through `ReadRest`, so a wrong count from `Skip` would go unnoticed here. The same is true of a later position restored after an earlier one, and of a position taken again right after a restore. The last case matters for the UTF-8 reader, which can deliver the first half of a surrogate pair alone and has to remember the other half.

I want a walk against a model. The model is small: the whole text, which the target already has, and an index `at` into it. Each step reads, skips, takes a position or restores one, and after each step I know where the reader should stand. After the last step, the rest of the text must equal the whole text from `at`.

The steps need input bytes. The obvious source is a longer header, but raising `kHeader` would shift every saved input by some bytes and change what it decodes to. So I let the bytes of the text behind the mark serve a second time as steps. The fuzzer can still steer them, and the three header bytes keep their meaning. The price is that a mutation changes the text and the walk together, which I accept.

One byte encodes one step. The remainder by 4 chooses the kind, and the quotient, 0 to 63, gives the size or the place. Reads and skips therefore ask for 1 to 64 characters, the same range as I would expect of small requests. Four places are kept, and I stop after 64 steps, because a restore probably refills the buffer and long inputs should not become slow.

The walk should begin where the text is interesting, so it first skips the leading `x` characters and fills all four places there. I find them by looking at the decoded text instead of computing the filler's length, since that length in characters depends on the encoding. If the text itself begins with `x`, the walk starts a little later than it could, which costs almost nothing. If the text is nothing but `x`, `find_first_not_of` gives `npos`, and `std::min` turns that into the text's size.

For the counts I rely on the contract only. A read or skip may return fewer characters than asked, so I do not demand the full amount. I demand that the count is neither negative nor larger than the request or what is left, and that it is zero only when nothing was asked or nothing is left. The index moves by the returned count, so a wrong count shows up as a wrong text in a later read or in the final comparison.

A read step places its request inside a longer string, with three dots on either side. The reader is declared to fill from a 1-based start, so the dots before and after the request must survive. I do not check the characters between the returned count and the end of the request, because the contract does not say what happens to them.

Take the unmarked text `ABCD` with no filler and `data[2]` equal to 0. Today the position is taken at character 0, and the whole text is read twice after it. In the walk, `A` is 65 and asks to skip 17 characters, which should move 4 and leave the reader at the end. `B` takes a position in place 0 at index 4, `C` restores it, and `D` asks for 18 characters and must get none. The final rest is empty. With the 32768-character text from above, ending in the same four letters, the walk starts at index 32764, so these steps run right at the end of the text.

The walk belongs after the `whole.Failed` return, because a text that cannot be decoded gives no model to compare with. It uses its own reader, and `NewReader` puts the shared stream back at the text's start for it and again for the reader used for `head`. That reader is made afterwards, so the two never read in turns. An unexpected exception in a step is not caught; it leaves the target and ends the run as a crash, which is what I want for a text that has just been read without failure.

All existing checks stay, including the one with `head`. I include `<algorithm>` for `std::min` and `<span>` for the step bytes. The new checks should pin down four things: counts within the request and the text, the right characters at each index, untouched characters around a request, and the exact rest after any order of steps. A position from another reader is a separate question about rejection, so I leave it out of this walk.

@@ -2,12 +2,17 @@
 // text's own mark (the ANSI reader, which takes anything, asked last). The first input bytes
 // choose a request size, a filler that moves the rest of the text across the 32 KiB buffer's end,
 // and a place to take a position. Reading in small requests gives the same text as one large
-// request, and a restored position reads the same rest again.
+// request, and a restored position reads the same rest again. The text's own bytes serve a second
+// time as steps (read, skip, take a position, restore one), walked near the text behind the filler
+// and checked against the whole text; so the header stays as it is and saved inputs keep their
+// meaning.
 #include "base/zpExceptions.h"
 #include "base/zvTextReader.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,10 +20,19 @@
 
 constexpr size_t kHeader = 3;
 constexpr int32_t kBufferBytes = 32768;
+constexpr size_t kMaxSteps = 64;
+constexpr size_t kPlaces = 4; // positions held at the same time
+constexpr size_t kMargin = 3; // characters on either side of a read step's request
 
 struct TReadResult {
     WideString Text;
     bool Failed = false;
+};
+
+// A position and the index in the whole text at which it was taken.
+struct TPlace {
+    TRef<TTextPosition> Position;
+    size_t At = 0;
 };
 
 TReadResult ReadRest(TTextReader* reader, int32_t request, int64_t limit = INT64_MAX) {
@@ -72,6 +86,63 @@
     return filler;
 }
 
+// The count a read or skip returned: it may fall short of the request, but is zero only when
+// nothing was asked or nothing is left.
+size_t CheckedCount(int64_t count, size_t asked, size_t left) {
+    const int64_t limit = int64_t(std::min(asked, left));
+    FuzzCheck(count >= 0 && count <= limit, "a step stays within the request and the text");
+    FuzzCheck(count > 0 || limit == 0, "a step moves on before the end");
+    return size_t(count);
+}
+
+// Reads into the middle of a longer text and compares with the whole text at that index;
+// returns the number of characters read.
+size_t ReadStep(TTextReader* reader, const WideString& whole, size_t at, size_t asked) {
+    const WideString margin(kMargin, u'.');
+    WideString piece(kMargin + asked + kMargin, u'.');
+    int32_t n = reader->Read(piece, int32_t(kMargin) + 1, int32_t(asked));
+    size_t count = CheckedCount(n, asked, whole.size() - at);
+    FuzzCheck(piece.size() == kMargin + asked + kMargin && piece.starts_with(margin) && piece.ends_with(margin),
+              "a read leaves the characters around the request");
+    FuzzCheck(piece.compare(kMargin, count, whole, at, count) == 0, "a step reads the text at its index");
+    return count;
+}
+
+// Takes the steps with a reader that stands at the start of the whole text. The remainder of a
+// step byte by 4 chooses the kind of step, the quotient its size or its place.
+void WalkSteps(TTextReader* reader, const WideString& whole, std::span<const uint8_t> steps) {
+    // The filler is all 'x': the walk begins behind it, close to the buffer's end.
+    const size_t first = std::min(whole.find_first_not_of(u'x'), whole.size());
+    size_t at = CheckedCount(reader->Skip(int64_t(first)), first, whole.size());
+    TPlace places[kPlaces];
+    for (TPlace& place : places) {
+        place.Position.Reset(reader->GetPosition());
+        place.At = at;
+    }
+    for (uint8_t step : steps) {
+        const size_t amount = step / 4;
+        TPlace& place = places[amount % kPlaces];
+        switch (step % 4) {
+        case 0:
+            at += ReadStep(reader, whole, at, amount + 1);
+            break;
+        case 1:
+            at += CheckedCount(reader->Skip(int64_t(amount + 1)), amount + 1, whole.size() - at);
+            break;
+        case 2:
+            place.Position.Reset(reader->GetPosition());
+            place.At = at;
+            break;
+        default:
+            reader->SetPosition(place.Position.get());
+            at = place.At;
+            break;
+        }
+    }
+    TReadResult rest = ReadRest(reader, kBufferBytes);
+    FuzzCheck(!rest.Failed && rest.Text == whole.substr(at), "the steps leave the rest of the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +171,10 @@
     if (whole.Failed)
         return 0;
 
+    const size_t textStart = kHeader + markLength;
+    std::span<const uint8_t> steps(data + textStart, std::min(size - textStart, kMaxSteps));
+    WalkSteps(NewReader(readerClass, stream.get(), start).get(), whole.Text, steps);
+
     TRef<TTextReader> reader = NewReader(readerClass, stream.get(), start);
     int64_t head = int64_t(whole.Text.size()) * data[2] / 255;
     FuzzCheck(ReadRest(reader.get(), request, head).Text.size() == size_t(head), "the head reads again");
